Calls that walk through all membership records do avoidable work for each record. A search in the member list folds the display name of every hit twice, and it also folds the e-mail, number, skills and areas of records whose name already matches. Looking up a membership by account, checking a new application and checking a corrected number for duplicates copy a stored text per record just to compare it. This cost grows with the registry. Please make these scans cheaper, while matches, sort order, refusals and returned views stay exactly as they are.

The waste sits in four loops that go over the whole members object: the one in list, the one in get_by_account, the account check in apply and the duplicate check in set_membership_number. Each of them calls field_text for a record, and field_text returns a std::string by value. In most cases that string is compared once and then thrown away, so a long registry pays for one copy per record even where the first few characters already decide the answer.

The search in list costs the most. For a non-empty needle, haystack glues the display name, e-mail, number, skills and preferred areas together through a chain of temporary strings and folds the result. When the record matches, the loop folds the display name a second time for the sort key. The other four fields are also gathered and folded when the name alone contains the needle, although nothing in them can change the outcome at that point.

I want to fold each field at most once and stop as soon as the answer is known. One buffer, declared before the loop, receives the folded name first. If the needle is found there, the record is kept. Otherwise the remaining fields are appended behind the name and the needle is searched for in the whole text. The sort key is then the first name_size bytes of the buffer, so no second folding is needed.

Searching the fields one by one would be simpler, but it would change results. The present text separates neighbouring fields and list items with a space, so a query may span them. With skills "Ton" and "Licht", the query "ton licht" is a hit today, and so is a query made of the end of the name and the start of the e-mail. The second search therefore has to run over the name together with everything behind it, not just over the appended part.

Folding piece by piece instead of once over the joined text is safe because full case folding maps each code point on its own, without looking at its neighbours. This would not hold for kit::unicode_lower, where a Greek final sigma depends on its position in the word. The pieces are also always separated by a plain space, so the end of one text can never combine with the start of the next into a different byte sequence.

For the folding itself I add a short path for ASCII. There, folding changes only the letters A to Z, so append_folded can write the lowered bytes straight into the buffer without a temporary string. At the first byte of 0x80 or above it cuts the buffer back to where the value began and passes the whole text to kit::casefold. Numbers and e-mail addresses are probably almost always ASCII, whereas names with umlauts take the full route and pay only for the few bytes copied before the first umlaut.

Take a record named "Jörg Weiß" and the query "weiss". Today haystack folds all five fields, finds the needle in "jörg weiss" at the start of the result, and then the name is folded again for the row. With the new loop the name goes through kit::casefold once, the first search succeeds, and the row takes "jörg weiss" from the buffer. For the query "ton licht" the first search fails, the other fields are appended and the second search finds the needle, so the record is kept as before.

An empty needle needs no branch of its own. std::string::find returns position 0 for an empty pattern, so the first search always succeeds, the remaining fields are left alone and every record object becomes a row. That is what the needle.empty() test ensures today. The list separator needs more care: joined adds a space only once its own output is non-empty, so leading empty items leave no space behind. In a shared buffer the same rule has to compare against the size at which the list starts, and a value that is no array must still contribute nothing.

The account comparisons in get_by_account and apply need equality and nothing else. field_is looks at a stored text in place and converts other types through common::text_of into a scratch string, so an account id stored as the number 17 still equals the text "17". A missing field still reads as empty, because common::member gives null for it and text_of turns null into an empty text. A plain comparison of the JSON value with the id would be shorter, but it would lose exactly those loosely typed records.

The duplicate check in set_membership_number folds every held number, and it probably does so while the write lock is held, so other callers wait for it. With "kd-2031-0007" requested and "KD-2031-0007" held by another record, both sides become "kd-2031-0007" and the request is refused, now as before. I considered kit::ascii_iequals for this comparison, but a number written into the file by other hands could contain a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign, and that number counts as taken today. Going through append_folded keeps this case. The separate test for an empty held number can go, since the requested number has at least one character and so never folds to an empty text.

I leave two things alone. Reading the document on every call probably costs more than any of these loops, but keeping it in memory would raise the question of other processes writing the same file, which is a different piece of work. The status is still fetched through effective_status, because it applies a default that I do not want to repeat here.

A test should pin down the cases where a shortcut could go wrong: a query that spans name and e-mail, one that spans two skills, "weiss" against "Weiß", an e-mail field with a non-ASCII letter, and the sort order of a search result compared with that of the full list. A numeric account_id in the stored document and a number that differs only in case complete the set. All of these should give the same result under the present code, so they guard behaviour and not speed.

@@ -9,6 +9,7 @@
 #include "records/membership/membership_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kit/crypto.hpp"
@@ -57,25 +58,58 @@
   return account_summary(account_lookup(account_id));
 }
 
-// Anything but an array gives an empty text, so a record without the list can still be found by
-// its other fields.
-std::string joined(const kit::Json& list) {
-  std::string out;
-  if (!list.is_array()) return out;
+// The text of a value as common::text_of gives it. A stored text is viewed in place; only other
+// types are converted, into `scratch`, so the view is good while neither of the two changes.
+std::string_view text_view(const kit::Json& value, std::string& scratch) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  scratch = common::text_of(value);
+  return scratch;
+}
+
+// Answers field_text(record, key) == text without copying a stored text.
+bool field_is(const kit::Json& record, std::string_view key, std::string_view text) {
+  std::string scratch;
+  return text_view(common::member(record, key), scratch) == text;
+}
+
+// Appends the text of a value as kit::casefold folds it. In ASCII, folding only lowers A to Z,
+// which is done here in place; the first other byte hands the whole text to kit::casefold.
+void append_folded(std::string& out, const kit::Json& value) {
+  std::string scratch;
+  const std::string_view text = text_view(value, scratch);
+  const std::size_t start = out.size();
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out.resize(start);
+      out += kit::casefold(text);
+      return;
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// Anything but an array appends nothing, so a record without the list can still be found by its
+// other fields.
+void append_folded_list(std::string& out, const kit::Json& list) {
+  if (!list.is_array()) return;
+  const std::size_t start = out.size();
   for (const kit::Json& item : list) {
-    if (!out.empty()) out += ' ';
-    out += common::text_of(item);
-  }
-  return out;
-}
-
-// Folding happens once over the joined text, and list items are separated by spaces: skills
-// ["Ton", "Licht"] become "ton licht", so a query may span two neighbouring items or fields.
-std::string haystack(const kit::Json& record) {
-  return kit::casefold(field_text(record, "display_name") + " " + field_text(record, "email") +
-                       " " + field_text(record, "membership_number") + " " +
-                       joined(common::member(record, "skills")) + " " +
-                       joined(common::member(record, "preferred_areas")));
+    if (out.size() != start) out += ' ';
+    append_folded(out, item);
+  }
+}
+
+// Completes a haystack that holds the folded name. Fields and list items are separated by spaces:
+// skills ["Ton", "Licht"] become "ton licht", so a query may span two neighbouring items or fields.
+void append_other_fields(std::string& haystack, const kit::Json& record) {
+  for (const std::string_view key : {"email", "membership_number"}) {
+    haystack += ' ';
+    append_folded(haystack, common::member(record, key));
+  }
+  for (const std::string_view key : {"skills", "preferred_areas"}) {
+    haystack += ' ';
+    append_folded_list(haystack, common::member(record, key));
+  }
 }
 
 }  // namespace
@@ -142,11 +176,20 @@
     const kit::Json* record;
   };
   std::vector<Row> rows;
+  std::string haystack;  // one buffer for all records; it starts with the folded name
   for (const kit::Json& record : document.at("members")) {
     if (!record.is_object()) continue;
-    if (!needle.empty() && haystack(record).find(needle) == std::string::npos) continue;
-    rows.push_back({effective_status(record) == "application",
-                    kit::casefold(field_text(record, "display_name")), &record});
+    haystack.clear();
+    append_folded(haystack, common::member(record, "display_name"));
+    const std::size_t name_size = haystack.size();
+    // A hit in the name settles the match, and an empty needle always hits there. The other fields
+    // are needed only after a miss.
+    if (haystack.find(needle) == std::string::npos) {
+      append_other_fields(haystack, record);
+      if (haystack.find(needle) == std::string::npos) continue;
+    }
+    rows.push_back({effective_status(record) == "application", haystack.substr(0, name_size),
+                    &record});
   }
   // An application by "Zoe" comes before an active "Anna", since the status decides first. Names
   // compare byte by byte after folding, so "Ärmel" sorts behind "Zoe"; equal names keep their
@@ -176,7 +219,7 @@
   if (account_id.empty()) return std::nullopt;
   const kit::Json document = read_document();
   for (const kit::Json& record : document.at("members")) {
-    if (!record.is_object() || field_text(record, "account_id") != account_id) continue;
+    if (!record.is_object() || !field_is(record, "account_id", account_id)) continue;
     // Stays null when the caller gave no lookup.
     kit::Json account;
     if (account_lookup) account = account_summary(account_lookup(std::string(account_id)));
@@ -210,9 +253,7 @@
   // records may exist.
   if (!application.account_id.empty()) {
     for (const kit::Json& record : document.at("members")) {
-      if (!record.is_object() || field_text(record, "account_id") != application.account_id) {
-        continue;
-      }
+      if (!record.is_object() || !field_is(record, "account_id", application.account_id)) continue;
       // A rejected or resigned membership does not stop the account from applying again. A record
       // with an empty status counts as an open application and does.
       const std::string status = effective_status(record);
@@ -342,10 +383,13 @@
   // record holds "KD-2031-0007". The record itself is skipped, so the case of its own number can
   // be corrected.
   const std::string folded = kit::casefold(number);
+  std::string held;  // one buffer for all records
   for (const auto& [id, other] : document["members"].items()) {
     if (id == member_id || !other.is_object()) continue;
-    const std::string held = field_text(other, "membership_number");
-    if (!held.empty() && kit::casefold(held) == folded) refuse(kNumberTaken);
+    held.clear();
+    append_folded(held, common::member(other, "membership_number"));
+    // A record without a number never matches, since a valid number has at least one character.
+    if (held == folded) refuse(kNumberTaken);
   }
   const std::string previous = field_text(record, "membership_number");
   // An unchanged number is answered without a save, a new timestamp or a history entry. The
